An RLE object built in Python code is often refused although its numbers are fine. "counts" may be a list but not a tuple or a NumPy array. "size" may be a list or a tuple but not an array. A NumPy integer such as `numpy.int64` is rejected in either place as not a whole number. Accept NumPy integers, and accept any Python sequence of whole numbers for both keys, so that callers need not convert first. A bytearray or memoryview stays refused. Wrong values still raise the same ValueError texts, but an unrelated exception from a value's own conversion should reach the caller.

`parse` is strict about Python types in a way that suits freshly loaded JSON and little else. `counts` that is not text has to satisfy `PyList_Check`, and `size` has to be a list or a tuple. Inside those containers `whole` knows a Python int and a Python float. A `numpy.int64` is neither, so it ends at the final `return false`. Code that computes run lengths with NumPy produces exactly the containers and the scalars that are turned away.

Take `{"size": [2, 2], "counts": np.array([1, 3])}`. Today the array fails the list test and the caller gets `RLE "counts" must be a string or a list of run lengths, got numpy.ndarray`. Wrapping it as `list(np.array([1, 3]))` does not help, because the items are still `numpy.int64` and item 0 is reported as not a whole number. After the change both spellings fill `r.runs` with 1 and 3, which add up to 2 x 2, so the check against the size has what it needs. A size of `np.array([2, 2])`, which today produces the `must be [height, width]` error, gives height 2 and width 2.

There are two gaps, and they need separate answers. The scalar gap belongs in `whole`, since sides and runs both go through it. Python already has a protocol for lossless conversion to an integer, `__index__`, and NumPy integers implement it. Testing `PyIndex_Check` and calling `PyNumber_Index` needs no NumPy headers. It also leaves floats alone, because a float has no `__index__`. The converted value goes back through `whole`, so the overflow handling for ints applies to it unchanged.

For the container gap I consider reading the array through the buffer protocol. That avoids creating one Python object per run, but it needs a table of format characters, item sizes, strides and a special case for large unsigned values, and it would still do nothing for tuples. Turning the value into a tuple with `PySequence_Tuple` covers lists, tuples and arrays with one code path. The extra cost for a list is a copy of its pointers, which I expect to be small next to converting the items.

The tuple also solves a problem that `__index__` brings in. Until now, converting an int or a float runs no Python code, so a length read once and borrowed items are safe. An `__index__` method can be arbitrary Python and could shorten the list that is being read. A tuple has a fixed length and owns references to its items, so the loop stays valid whatever that method does. For the same reason I take owning references to `size` and `counts`: both are borrowed from the dict, and converting a side could now remove an entry from it.

Not everything that passes `PySequence_Check` should be accepted. A bytearray or a memoryview is a sequence of small integers, but in this place it more likely holds the compressed text. Reading its bytes as run lengths would produce a confusing complaint about the total, or in a rare case a wrong region. I keep refusing both. `bytes` needs the same refusal in the shared helper because of `size`: otherwise a two-byte value there would suddenly become a height and a width. `bytes` as `counts` is taken by the text branch before the helper is reached.

Some NumPy values claim a protocol and then decline to use it. A 0-d array passes the sequence test but raises TypeError when iterated. A row of a two-dimensional array has the index slot but raises TypeError when asked for an integer. In both cases I clear the TypeError and report the value as unsuitable. The 0-d array then gets the existing message about a string or a list, and the two-dimensional array is reported at item 0. Any other exception, such as a MemoryError, says nothing about the RLE, so it propagates. The opening comment promises a prefixed ValueError for every failure, so it has to be reworded.

Floating-point arrays deserve a remark. `numpy.float64` derives from Python's float, so 3.0 in such an array passes the existing float branch and 2.5 fails it. `numpy.float32` does not derive from float and has no `__index__`, so it stays rejected. That is acceptable, since run lengths are integers by nature. `numpy.bool_` probably raises TypeError in current NumPy releases, while older ones may still convert it to 0 or 1; that should be checked against the NumPy versions in use.

Existing callers should notice nothing. The segmentation reader and the `_rle` module both call `parse` with the same arguments as before, and lists of ints or floats give the same runs. The error texts in these places keep their wording, including the item index and the shortened repr.

Tests should pin `counts` as a tuple, as an int64 array and as a list of `numpy.int64`, each giving the same result as the plain list. They should also cover `size` as an array and as a tuple of NumPy integers. An array containing 2.5 should name the index of that item.

On the refusing side, I want cases for a bytearray and a 0-d array as `counts`, a two-dimensional array, and a two-byte `bytes` value as `size`. A small class whose `__index__` raises RuntimeError should show that this exception arrives unchanged. Another whose `__index__` clears the list being read should show that the remaining items are still converted safely.

@@ -1,9 +1,10 @@
 /*
  * Turns a Python COCO RLE dict into a checked `Runs` value. `parse` reads "size" as two whole
- * numbers and "counts" either as compressed text (str or bytes) or as a list of whole numbers. It
- * then hands the runs to the rle kernel, which decodes and checks them against the size. Every
- * failure surfaces as a ValueError prefixed "RLE ". `is_rle` only tells a dict apart from anything
- * else.
+ * numbers and "counts" either as compressed text (str or bytes) or as a sequence of whole numbers
+ * (a list, a tuple, a NumPy array). It then hands the runs to the rle kernel, which decodes and
+ * checks them against the size. What is wrong with the RLE surfaces as a ValueError prefixed
+ * "RLE "; an unrelated exception raised while a value is converted passes through. `is_rle` only
+ * tells a dict apart from anything else.
  */
 #include "regions.h"
 
@@ -19,7 +20,8 @@
 // The prefix makes every message start with the format's name, e.g. `RLE has no "counts"`.
 [[noreturn]] void bad(const std::string &why) { throw py::value_error("RLE " + why); }
 
-// A whole number from JSON (an int, or a float without a fraction).
+// A whole number: an int, a float without a fraction, or an integer of another type that converts
+// through __index__.
 bool whole(py::handle v, std::int64_t &out) {
     // A Python bool is an int subclass, so True would otherwise pass as 1; it is rejected before
     // the int test.
@@ -31,6 +33,15 @@
         // is a real failure.
         if (out == -1 && PyErr_Occurred()) throw py::error_already_set();
         return !overflow;
+    }
+    // numpy.int64 and its siblings are no int subclasses but have __index__. A NumPy array has the
+    // slot too and raises TypeError unless it stands for a single integer.
+    if (PyIndex_Check(v.ptr())) {
+        const py::object n = py::reinterpret_steal<py::object>(PyNumber_Index(v.ptr()));
+        if (n) return whole(n, out);
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return false;
     }
     if (PyFloat_Check(v.ptr())) {
         const double d = PyFloat_AS_DOUBLE(v.ptr());
@@ -45,6 +56,23 @@
 
 std::string type_name(py::handle v) { return Py_TYPE(v.ptr())->tp_name; }
 
+// The items of a sequence as a tuple, or null when `v` is not a usable sequence. The tuple owns its
+// items and cannot change length, whatever an item's __index__ does to `v` in the meantime.
+py::object items(py::handle v) {
+    // Bytes-like values are sequences of ints too, but they more likely hold compressed text, so
+    // their bytes are never taken for numbers.
+    if (!PySequence_Check(v.ptr()) || PyBytes_Check(v.ptr()) || PyByteArray_Check(v.ptr()) ||
+        PyMemoryView_Check(v.ptr()))
+        return py::object();
+    PyObject *tuple = PySequence_Tuple(v.ptr());
+    if (!tuple) {
+        // A 0-d NumPy array passes the sequence test and then refuses to be iterated.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(tuple);
+}
+
 }  // namespace
 
 bool is_rle(py::handle segmentation) { return PyDict_Check(segmentation.ptr()); }
@@ -56,11 +84,14 @@
     // When both keys are absent, "size" is the one reported.
     if (!size || !counts) bad(std::string("has no \"") + (size ? "counts" : "size") + "\"");
     Runs r;
-    py::handle s(size);
-    // [480, 640] or (480, 640) gives height 480 and width 640; [480], a dict, or [480.5, 640] is a
-    // ValueError quoting at most 80 characters of the value.
-    if (!(PyList_Check(size) || PyTuple_Check(size)) || py::len(s) != 2 ||
-        !whole(s[py::int_(0)], r.height) || !whole(s[py::int_(1)], r.width))
+    // Converting an item may run Python code that changes the dict, so both values are kept alive.
+    const py::object s = py::reinterpret_borrow<py::object>(size);
+    const py::object c = py::reinterpret_borrow<py::object>(counts);
+    // [480, 640], (480, 640) or an array of the two gives height 480 and width 640; [480], a dict,
+    // or [480.5, 640] is a ValueError quoting at most 80 characters of the value.
+    const py::object sides = items(s);
+    if (!sides || PyTuple_GET_SIZE(sides.ptr()) != 2 ||
+        !whole(PyTuple_GET_ITEM(sides.ptr(), 0), r.height) || !whole(PyTuple_GET_ITEM(sides.ptr(), 1), r.width))
         bad("\"size\" must be [height, width], got " + py::repr(s).cast<std::string>().substr(0, 80));
     rle::Error e;
     if (PyUnicode_Check(counts) || PyBytes_Check(counts)) {
@@ -79,15 +110,15 @@
         e = rle::decode_text(text.data(), text.size(), r.runs);
         // The size check runs only when the text decoded.
         if (!e) e = rle::check_for_image(r.runs.data(), r.runs.size(), r.height, r.width, expected_height, expected_width);
-    } else if (PyList_Check(counts)) {
-        const Py_ssize_t n = PyList_GET_SIZE(counts);
+    } else if (const py::object lengths = items(c)) {
+        const Py_ssize_t n = PyTuple_GET_SIZE(lengths.ptr());
         r.runs.resize(static_cast<std::size_t>(n));
-        // The list is read under the GIL; the first item that is not whole stops the loop and
+        // The items are read under the GIL; the first one that is not whole stops the loop and
         // names its index.
         for (Py_ssize_t i = 0; i < n; ++i)
-            if (!whole(PyList_GET_ITEM(counts, i), r.runs[static_cast<std::size_t>(i)]))
+            if (!whole(PyTuple_GET_ITEM(lengths.ptr(), i), r.runs[static_cast<std::size_t>(i)]))
                 bad("\"counts\" item " + std::to_string(i) + " is not a whole number: " +
-                    py::repr(PyList_GET_ITEM(counts, i)).cast<std::string>().substr(0, 40));
+                    py::repr(PyTuple_GET_ITEM(lengths.ptr(), i)).cast<std::string>().substr(0, 40));
         e = rle::check_for_image(r.runs.data(), r.runs.size(), r.height, r.width, expected_height, expected_width);
     } else {
         bad("\"counts\" must be a string or a list of run lengths, got " + type_name(counts));
